When an application reads a column through SQLGetData with SQL_ARD_TYPE and its ARD record says SQL_C_NUMERIC, only the record's type is used. The precision and scale that it set there are ignored, so the number arrives with its own decimal places, and a client that trusts its descriptor misreads the value. Such a read should deliver the number in the record's precision and scale, rounded half away from zero, and report 22003 when it does not fit. Records with neither field set, and reads naming SQL_C_NUMERIC directly, should behave as they do today.

ODBC lets a client pass SQL_ARD_TYPE as the target type of SQLGetData, which means "read this column as my application row descriptor describes it". For a numeric target, that description has three parts: the type, the precision and the scale. In convertPresent, the cTypeArd branch looks up the record with currentArd().findRecord(column), copies conciseType into cType if typeSet is true, and uses nothing else from the record. From then on the conversion cannot tell an SQL_ARD_TYPE read from one that names SQL_C_NUMERIC directly.

The consequence is a wrong reading with no diagnostic. The converter documents that an SQL_NUMERIC_STRUCT gets the value's own places as its scale. A client that set a scale of 4 in its descriptor and reads the integer in val accordingly is wrong by a power of ten whenever the column has another number of places. The struct does carry its scale, but asking through the descriptor is meant to make that scale predictable.

Take the value 123.45 stored with two places. Today an SQL_ARD_TYPE read with record precision 10 and scale 4 yields 12345 in val and scale 2, exactly as if the record had said nothing. With the record applied, the same read yields 1234500 with scale 4 and precision 10. With scale 1 it yields 1235, which is 123.5. With precision 4 and scale 2 the five digits do not fit, so the call answers 22003 and does not shorten the number.

I have to decide what counts as a request, because a new descRecord starts with precision and scale at 0. A client that sets only the type must keep getting the value's own places, so a record with both fields at 0 asks for nothing. The descriptor's rules also put 53 into the precision for SQL_C_FLOAT, and that number can probably survive a later change of the type to SQL_C_NUMERIC. I therefore treat a precision outside 1..38 as not given. If it were honoured, such a leftover would silently round fractions away.

A precision with the scale left at 0 does count as a request, for a number without decimals. ODBC defines that pair in the same way, and 0 is a legitimate scale. In the opposite case, a scale without a precision, I allow up to 38 digits and report 38 as the precision of the struct. A scale that SQLSCHAR cannot hold is refused as out of range, because the struct has no way to express it.

For dropped digits there are two candidates: truncation with a 01S07 warning, or rounding. The driver already rounds half away from zero when it converts to the integer C types, and it rounds fixed-place numbers for SQL_C_DOUBLE. Rounding here keeps the same column consistent across C types, and it needs no diagnostic text that the driver may not have. So I round and answer plain success.

The arithmetic works directly on the sixteen little-endian bytes of val. Going through a double would be shorter, but a double holds only about 15 to 17 significant digits, while this struct exists to carry up to 38. A 128-bit integer type is a compiler extension and not standard C++. Multiplying a byte array by ten with a carry and dividing it by ten with a remainder are both small loops, and they are exact.

Rounding needs some care when several digits go. If I rounded after each division, 0.449 taken to one place would become 0.45 and then 0.5. Instead I divide without rounding and keep only the last remainder, which is the most significant of the dropped digits. If it is 5 or more, I add one to the magnitude. For 0.449 the remainders are 9 and then 4, so the result is 4 with scale 1, which is 0.4 and correct. Because the sign is a separate field, rounding the magnitude up is the same as rounding away from zero.

There are two overflow checks. Raising the scale can push the magnitude beyond sixteen bytes, which the multiplication shows as a carry left at the end. Otherwise the digits are counted after rounding and compared with the allowed precision. The order matters: 99.95 with precision 3 and scale 1 rounds to 1000, which has four digits and must be refused, although the truncated 999 would have fitted.

A small negative number can round to zero. For instance, -0.04 at scale 1 leaves a magnitude of 0 with the negative sign still set. Some clients would print that as "-0.0" or compare it as different from zero, so a zero result always gets the positive sign, which is 1 in SQL_NUMERIC_STRUCT.

The rescaling must not leave a half-finished value in the client's memory. I convert into a local SQL_NUMERIC_STRUCT first and copy it to target with memcpy only once it fits. On a refusal the buffer stays untouched, and so do the indicator and the position, because the outOfRange case only posts the record and returns error. The client can then read the same column again as text or with a wider record. The copy also makes no assumption about the alignment of the caller's pointer.

I keep this in stmtfetch's own conversion step and leave convertValue alone. The converter takes a value, a C type and a buffer, and knows nothing of descriptors; handing it precision and scale would change a signature that other code probably uses. Everything can be free functions local to the file, so the class declaration stays as it is. The rowset fetch also calls convertPresent with a C type of its own. Since the form is filled only in the cTypeArd branch, a call that passes a concrete type code gets the result it gets today.

Other SQL_ARD_TYPE reads go on as before. A record of another type may well have a precision, as SQL_C_FLOAT does, but the form is consulted only when the resolved type is SQL_C_NUMERIC. A missing record, or one whose type is not set, still falls through to cTypeDefault with an empty form. The length that goes through the indicator still comes from the converter's outcome, so it is the same as for a direct numeric read.

Tests should pin 123.45 at scales 4, 1 and 0, the refusal at precision 4 and scale 2 with the buffer unchanged, and a second read that succeeds after that refusal. They should also cover 0.449 at one place, 99.95 at precision 3 and scale 1, and the sign of -0.04 rounded to zero. Two cases guard today's behaviour: a record with only its type set, and a read that names SQL_C_NUMERIC while the record holds a different scale. Both must still give 12345 with scale 2.

@@ -13,6 +13,7 @@
 #include "engine/base/shortstr.h"
 #include "odbc/driver/cconvert.h"
 #include "odbc/driver/drivertexts.h"
+#include "odbc/driver/odbcdesc.h"
 #include "odbc/driver/odbcenv.h"
 #include "odbc/driver/odbcstmt.h"
 #include "odbc/driver/sqltypes.h"
@@ -24,6 +25,94 @@
 constexpr std::int64_t positionDone = -1;
 constexpr std::int64_t nullData = -1;  // SQL_NULL_DATA
 constexpr int textCapacity = 255;
+constexpr int maxNumericPrecision = 38;  // decimal digits that always fit SQL_NUMERIC_STRUCT
+
+// The precision and scale an ARD record asks of a numeric. Precision 0: not given.
+struct ardNumericForm {
+  int precision = 0;
+  int scale = 0;
+  // A record with neither field set asks for nothing: the number keeps its own places.
+  bool given() const noexcept { return precision != 0 || scale != 0; }
+};
+
+// A precision no numeric can have (53 is left behind by SQL_C_FLOAT) counts as not given.
+ardNumericForm readArdForm(const descRecord& rec) noexcept {
+  ardNumericForm form;
+  if (rec.precision >= 1 && rec.precision <= maxNumericPrecision) form.precision = rec.precision;
+  form.scale = rec.scale;
+  return form;
+}
+
+// The unsigned integer of an SQL_NUMERIC_STRUCT, least significant byte first.
+using numericMagnitude = decltype(SQL_NUMERIC_STRUCT::val);
+
+// magnitude * factor + addend; false when the result needs more bytes than there are.
+bool magnitudeMulAdd(numericMagnitude& magnitude, unsigned factor, unsigned addend) noexcept {
+  unsigned carry = addend;
+  for (auto& byte : magnitude) {
+    carry += byte * factor;
+    byte = static_cast<SQLCHAR>(carry & 0xffu);
+    carry >>= 8;
+  }
+  return carry == 0;
+}
+
+// Divides by ten and returns the digit that drops out.
+unsigned magnitudeDivTen(numericMagnitude& magnitude) noexcept {
+  unsigned remainder = 0;
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+    const unsigned part = (remainder << 8) | magnitude[i];
+    magnitude[i] = static_cast<SQLCHAR>(part / 10);
+    remainder = part % 10;
+  }
+  return remainder;
+}
+
+bool magnitudeIsZero(const numericMagnitude& magnitude) noexcept {
+  return std::all_of(std::begin(magnitude), std::end(magnitude),
+                     [](SQLCHAR byte) { return byte == 0; });
+}
+
+// Decimal digits of the number's magnitude; 0 for zero. Works on its own copy.
+int magnitudeDigits(SQL_NUMERIC_STRUCT n) noexcept {
+  int digits = 0;
+  for (; !magnitudeIsZero(n.val); ++digits) magnitudeDivTen(n.val);
+  return digits;
+}
+
+// Brings n to the form's scale, rounded half away from zero, and to its precision. False when
+// the number does not fit; n is then of no use.
+bool applyArdForm(SQL_NUMERIC_STRUCT& n, const ardNumericForm& form) noexcept {
+  const auto scale = static_cast<SQLSCHAR>(form.scale);
+  if (scale != form.scale) return false;
+  // Only the last digit dropped decides the rounding; rounding at each step would turn 0.449
+  // into 0.5.
+  unsigned dropped = 0;
+  for (int s = n.scale; s > form.scale; --s) dropped = magnitudeDivTen(n.val);
+  if (dropped >= 5) magnitudeMulAdd(n.val, 1, 1);
+  for (int s = n.scale; s < form.scale; ++s)
+    if (!magnitudeMulAdd(n.val, 10, 0)) return false;
+  // Counted after the rounding, which can add a digit.
+  const int limit = form.precision != 0 ? form.precision : maxNumericPrecision;
+  if (magnitudeDigits(n) > limit) return false;
+  n.precision = static_cast<SQLCHAR>(limit);
+  n.scale = scale;
+  if (magnitudeIsZero(n.val)) n.sign = 1;  // no negative zero
+  return true;
+}
+
+// convertValue to SQL_C_NUMERIC in the given form. The target is written only on success.
+convertOutcome convertToArdForm(fval& value, const ardNumericForm& form, void* target,
+                                std::int64_t bufferLength, std::int64_t position) {
+  SQL_NUMERIC_STRUCT n{};
+  convertOutcome out = convertValue(value, SQL_C_NUMERIC, &n, bufferLength, position);
+  if (out.status != convertStatus::success) return out;
+  if (applyArdForm(n, form))
+    std::memcpy(target, &n, sizeof n);
+  else
+    out.status = convertStatus::outOfRange;
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +152,8 @@
   return &executor_->describeColumn(n);
 }
 
+// With SQL_ARD_TYPE and a record of type SQL_C_NUMERIC, the record's precision and scale shape the
+// number as well, once either is set; SQL_C_NUMERIC itself always gives the value's own places.
 odbcResult odbcStmt::getData(std::int32_t column, std::int16_t cType, void* target,
                              std::int64_t bufferLength, std::int64_t* indicator) {
   // A null target passes this test: a NULL column needs only the indicator, and convertPresent
@@ -105,19 +196,26 @@
     postDiag("HY000", drivertext::nullTargetBuffer, nativeException);
     return odbcResult::error;
   }
+  // Stays empty unless the type comes from an ARD record.
+  ardNumericForm form;
   // The order of the two steps matters: the ARD lookup can itself end in cTypeDefault, when no
   // record is bound or its type is not set, and the next step then derives the type from the
   // column.
   if (cType == cTypeArd) {
     const descRecord* bound = currentArd().findRecord(column);
-    cType = bound != nullptr && bound->typeSet ? bound->conciseType : cTypeDefault;
+    const bool typed = bound != nullptr && bound->typeSet;
+    cType = typed ? bound->conciseType : cTypeDefault;
+    if (typed) form = readArdForm(*bound);
   }
   if (cType == cTypeDefault) {
     const sqlColumnInfo& info = *resultColumn(column);
     const bool odbc2 = connection().environment().odbcVersion == odbcVersion2;
     cType = columnSqlType(info, true, odbc2);
   }
-  const convertOutcome out = convertValue(value, cType, target, bufferLength, position);
+  const convertOutcome out =
+      cType == SQL_C_NUMERIC && form.given()
+          ? convertToArdForm(value, form, target, bufferLength, position)
+          : convertValue(value, cType, target, bufferLength, position);
   switch (out.status) {
     case convertStatus::success:
       position = positionDone;
@@ -132,6 +230,7 @@
       postDiag("01004", drivertext::moreDataAvailable, nativeException);
       return odbcResult::successWithInfo;
     case convertStatus::outOfRange:
+      // Beyond the C type's range, or beyond the precision and scale of the ARD record.
       postDiag("22003", drivertext::numericOutOfRange, nativeException);
       return odbcResult::error;
     case convertStatus::notConvertible:
